Some cases in the ValueTypesNamesTextsAndMasks test of JsonReadConfig cannot fail when the reader misbehaves. Refused values for MODE, ENCODE, LANGUAGE, ALMDO, the second FLICKER.DI mask and WEEK expect 0, which is also the default. A reader that cleared the field would therefore pass. Reading "100" into SPAN and "FF" into STATION expects the default too, so a reader that stored nothing would pass. These cases should show that a refused value leaves the field as it was, and that an accepted value really arrives. Expected flags and trace lines stay as they are.

The cases in this table each read a document into a record from Defaults() and then ask three things: the returned flags, the exact trace, and a predicate on the field. The first two are strict. The predicate is the only part that looks at what happened to the record, and for a number of cases it holds whether or not the reader did the right thing. The cause is that the expected value and the starting value are the same, or that the expected value is the one a careless reader would leave behind.

The refusals are the first group. The comment above the table says that with flag 1 or flag 2 the field keeps its default, but where that default is 0 the predicate cannot tell "kept" from "cleared". The value "enable" for C.0.MODE is an example. The field starts at 0, the predicate wants 0, and a reader that stored 0 after the failed lookup while still returning 2 and tracing "getENUM out of range: MODE" would pass. LOG.ENCODE, DISP.LANGUAGE, C.0.ALMDO, the missing second element of DISP.FLICKER.DI and the WEEK value "0x81" have the same hole.

The second group is accepted values that equal the default. AI.0.SCALE.SPAN with the integer 100 is there to show that getNUM takes an integer as well as a real, but the neighbouring refusals show that SPAN starts at 100.0. SLMP.C.0.STATION with "FF" is meant to show that the 0x prefix is optional, yet the refusal of "0" just above it shows that STATION starts at 0xFF. In both cases a reader that returned 0 and wrote nothing would satisfy the predicate.

The remedy is to let a case choose the value the field holds before the read. I give Case an optional last member, seed, which changes the record after Defaults() and before Read. It defaults to nullptr, so the cases that do not need it keep their present form. With it, the "enable" case starts MODE at 3 and expects 3 afterwards. A reader that clears the field leaves 0 and now fails, while one that leaves the field alone passes. The "FF" case starts STATION at 1 and still expects 255, so doing nothing leaves 1 and fails.

I considered starting the whole table from the record that FillWorstCaseConfig builds. That would avoid a new member, but the predicates compare with literal values, and every refusal would then depend on what the worst case happens to hold. Replacing "100" and "FF" with other inputs would repair only those two and do nothing for the refusals. A seed beside the expected value keeps both numbers in view in the same case.

The seed values need some care. For MODE I avoid 1, because 1 is what "Enable" gives, and a lookup that ignored case would then turn "enable" into exactly the value the test wants to see kept. The number 3 is neither that result nor 0. ALMDO starts at 5, so neither a cleared mask nor the 3 from the mistyped element "[3]" can pass for a kept one. ENCODE and LANGUAGE start at 1, which is enough to expose a field that was reset to 0.

The array cases deserve a closer look, because a partial read is legitimate there. For DISP.FLICKER.DI with a single element, the first mask must become 1 and the second must stay as it was, so only DI[1] is seeded, with 9. The contract of getAHEX says that a missing or mistyped element keeps its field, and the other read operations write only when both the type and the range pass. The new expectations therefore follow from the documented behaviour of the reader and ask nothing new of it.

Seeding alone would leave the table open to the same mistake when somebody adds a case later. In the loop I therefore require, for each case that expects flags 0, that the predicate is false before the read. An accepted value then has to show up as a change. I do not put a matching condition on refusals, because the FLICKER.DI case is flagged and still changes its first element.

That precondition also makes the accepted cases depend on the defaults differing from the expected values. For PEN.0.CH_TYPE, OI.0.TYPE, the last FLICKER.OI mask and SLMP.C.0.CPU, nothing next to them in the table says what the default is. It probably differs in each of them, but I seed these four as well, so the precondition does not rest on a factory setting that may change for unrelated reasons.

Refusals whose default is already a distinctive number, such as PORT at 502 or COLOR at 0xFF, can stay unseeded, since a cleared field is visible there. The inputs, flags and trace texts of the cases do not change. What does need mending is the wording of two comments: the one that promises that the field keeps its default, and the one above the loop that speaks of plain fresh defaults.

@@ -274,6 +274,9 @@
     u32 flags;
     const char* trace;
     std::function<bool(const DeviceConfig&)> check;
+    // Optional: changes the default record before the read, so that a field left alone, a field
+    // cleared and a field written can be told apart.
+    std::function<void(DeviceConfig&)> seed = nullptr;
   };
   // Sixty bytes is more than the name field keeps. The reader stores the first 48 and ends the
   // text at byte 48.
@@ -283,7 +286,9 @@
   const std::string cutEuro = "\"" + std::string(47, 'a') + "\xe2\x82\xac" + "\"";
   // In these cases flag 1 comes with UNKNOWN_TAG or UNKNOWN_ARRAY lines (a wrong JSON type, or a
   // missing key or element) and flag 2 comes with out-of-range lines; either way the field keeps
-  // its default. Enumeration names are looked up from the field's slice base onward, and the first
+  // the value it held before the read. Where the default could hide a wrong result, the case seeds
+  // the field with another value first.
+  // Enumeration names are looked up from the field's slice base onward, and the first
   // match gives its distance from the base: for MODE, "TRD" is 2 and "None" is 22. Names that lie
   // before the base, like "H" for LANGUAGE, are refused. Matching is case-sensitive, and a hex
   // text may lack the "0x" prefix or start with a space and a plus sign.
@@ -296,25 +301,32 @@
       {"C.0.PORT", "", 1, "getINT UNKNOWN_TAG: PORT\r\n", [](auto& c) { return c.C[0].PORT == 502; }},
       {"AI.0.SCALE.SPAN", "1000000.5", 2, "getNUM out of range: SPAN\r\n",
        [](auto& c) { return c.AI[0].SCALE.SPAN == 100.0; }},
-      {"AI.0.SCALE.SPAN", "100", 0, "", [](auto& c) { return c.AI[0].SCALE.SPAN == 100.0; }},
+      {"AI.0.SCALE.SPAN", "100", 0, "", [](auto& c) { return c.AI[0].SCALE.SPAN == 100.0; },
+       [](DeviceConfig& c) { c.AI[0].SCALE.SPAN = 5.0; }},
       {"AI.0.SCALE.SPAN", "-0.25", 0, "", [](auto& c) { return c.AI[0].SCALE.SPAN == -0.25; }},
       {"AI.0.SCALE.SPAN", "4294967297", 2, "getNUM out of range: SPAN\r\n",  // 2^32 + 1 is not 1
        [](auto& c) { return c.AI[0].SCALE.SPAN == 100.0; }},
       {"AI.0.SCALE.SPAN", "null", 1, "getNUM UNKNOWN_TAG: SPAN\r\n",
        [](auto& c) { return c.AI[0].SCALE.SPAN == 100.0; }},
       {"C.0.MODE", "\"Enable\"", 0, "", [](auto& c) { return c.C[0].MODE == 1; }},
-      {"C.0.MODE", "\"enable\"", 2, "getENUM out of range: MODE\r\n", [](auto& c) { return c.C[0].MODE == 0; }},
-      {"C.0.MODE", "true", 1, "getENUM UNKNOWN_TAG: MODE\r\n", [](auto& c) { return c.C[0].MODE == 0; }},
+      {"C.0.MODE", "\"enable\"", 2, "getENUM out of range: MODE\r\n", [](auto& c) { return c.C[0].MODE == 3; },
+       [](DeviceConfig& c) { c.C[0].MODE = 3; }},
+      {"C.0.MODE", "true", 1, "getENUM UNKNOWN_TAG: MODE\r\n", [](auto& c) { return c.C[0].MODE == 3; },
+       [](DeviceConfig& c) { c.C[0].MODE = 3; }},
       {"C.0.MODE", "\"TRD\"", 0, "", [](auto& c) { return c.C[0].MODE == 2; }},    // a later slice's name
       {"C.0.MODE", "\"None\"", 0, "", [](auto& c) { return c.C[0].MODE == 22; }},  // its first later entry
       {"LOG.ENCODE", "\"SJIS\"", 0, "", [](auto& c) { return c.LOG.ENCODE == 1; }},
-      {"LOG.ENCODE", "\"Disable\"", 2, "getENUM out of range: ENCODE\r\n", [](auto& c) { return c.LOG.ENCODE == 0; }},
-      {"LOG.ENCODE", "\"Nothing\"", 2, "getENUM out of range: ENCODE\r\n", [](auto& c) { return c.LOG.ENCODE == 0; }},
+      {"LOG.ENCODE", "\"Disable\"", 2, "getENUM out of range: ENCODE\r\n", [](auto& c) { return c.LOG.ENCODE == 1; },
+       [](DeviceConfig& c) { c.LOG.ENCODE = 1; }},
+      {"LOG.ENCODE", "\"Nothing\"", 2, "getENUM out of range: ENCODE\r\n", [](auto& c) { return c.LOG.ENCODE == 1; },
+       [](DeviceConfig& c) { c.LOG.ENCODE = 1; }},
       {"DISP.LANGUAGE", "\"ENGLISH\"", 0, "", [](auto& c) { return c.DISP.LANGUAGE == 1; }},
       {"DISP.LANGUAGE", "\"H\"", 2, "getENUM out of range: LANGUAGE\r\n",  // before the base
-       [](auto& c) { return c.DISP.LANGUAGE == 0; }},
-      {"PEN.0.CH_TYPE", "\"DO\"", 0, "", [](auto& c) { return c.PEN[0].CH_TYPE == 4; }},
-      {"OI.0.TYPE", "\"Limit\"", 0, "", [](auto& c) { return c.OI[0].TYPE == 17; }},
+       [](auto& c) { return c.DISP.LANGUAGE == 1; }, [](DeviceConfig& c) { c.DISP.LANGUAGE = 1; }},
+      {"PEN.0.CH_TYPE", "\"DO\"", 0, "", [](auto& c) { return c.PEN[0].CH_TYPE == 4; },
+       [](DeviceConfig& c) { c.PEN[0].CH_TYPE = 1; }},
+      {"OI.0.TYPE", "\"Limit\"", 0, "", [](auto& c) { return c.OI[0].TYPE == 17; },
+       [](DeviceConfig& c) { c.OI[0].TYPE = 1; }},
       {"AI.0.NAME", sixtyText.c_str(), 0, "",
        [&](auto& c) { return std::string(c.AI[0].NAME) == sixty.substr(0, 48) && c.AI[0].NAME[48] == 0; }},
       {"AI.0.NAME", cutEuro.c_str(), 0, "", [](auto& c) { return std::string(c.AI[0].NAME) == std::string(47, 'a'); }},
@@ -331,22 +343,29 @@
       {"ALARM.AI.0.ZONE.0.COLOR", "255", 1, "getHEX UNKNOWN_TAG: COLOR\r\n",
        [](auto& c) { return c.ALARM.AI[0].ZONE[0].COLOR == 0xFF; }},
       {"C.0.ALMDO", "[\"0x3\",\"0x1\"]", 0, "", [](auto& c) { return c.C[0].ALMDO == 3; }},
-      {"C.0.ALMDO", "[]", 1, "getAHEX UNKNOWN_ARRAY: 0\r\n", [](auto& c) { return c.C[0].ALMDO == 0; }},
-      {"C.0.ALMDO", "[3]", 1, "getAHEX UNKNOWN_ARRAY: 0\r\n", [](auto& c) { return c.C[0].ALMDO == 0; }},
+      {"C.0.ALMDO", "[]", 1, "getAHEX UNKNOWN_ARRAY: 0\r\n", [](auto& c) { return c.C[0].ALMDO == 5; },
+       [](DeviceConfig& c) { c.C[0].ALMDO = 5; }},
+      {"C.0.ALMDO", "[3]", 1, "getAHEX UNKNOWN_ARRAY: 0\r\n", [](auto& c) { return c.C[0].ALMDO == 5; },
+       [](DeviceConfig& c) { c.C[0].ALMDO = 5; }},
       {"C.0.ALMDO", "[\"-1\"]", 0, "", [](auto& c) { return c.C[0].ALMDO == 0xFFFFFFFF; }},
       {"C.0.ALMDO", "", 1, "JSON_ARRAY_OPEN: Unknown - ALMDO\r\ngetAHEX UNKNOWN_ARRAY: 0\r\n",
-       [](auto& c) { return c.C[0].ALMDO == 0; }},
+       [](auto& c) { return c.C[0].ALMDO == 5; }, [](DeviceConfig& c) { c.C[0].ALMDO = 5; }},
       {"DISP.FLICKER.DI", "[\"0x1\"]", 1, "getAHEX UNKNOWN_ARRAY: 1\r\n",
-       [](auto& c) { return c.DISP.FLICKER.DI[0] == 1 && c.DISP.FLICKER.DI[1] == 0; }},
+       [](auto& c) { return c.DISP.FLICKER.DI[0] == 1 && c.DISP.FLICKER.DI[1] == 9; },
+       [](DeviceConfig& c) { c.DISP.FLICKER.DI[1] = 9; }},
       {"DISP.FLICKER.OI", "[\"0x1\",\"0x2\",\"0x3\",\"0x4\",\"0x5\"]", 0, "",
-       [](auto& c) { return c.DISP.FLICKER.OI[3] == 4 && c.DISP.FLICKER.AI[0] == 0; }},
+       [](auto& c) { return c.DISP.FLICKER.OI[3] == 4 && c.DISP.FLICKER.AI[0] == 0; },
+       [](DeviceConfig& c) { c.DISP.FLICKER.OI[3] = 9; }},
       {"MAIL.REG.EXECTIME.WEEK", "\"0x80\"", 0, "", [](auto& c) { return c.MAIL.REG.EXECTIME.WEEK == 0x80; }},
       {"MAIL.REG.EXECTIME.WEEK", "\"0x81\"", 2, "getHEX out of range: WEEK\r\n",
-       [](auto& c) { return c.MAIL.REG.EXECTIME.WEEK == 0; }},
+       [](auto& c) { return c.MAIL.REG.EXECTIME.WEEK == 0x15; },
+       [](DeviceConfig& c) { c.MAIL.REG.EXECTIME.WEEK = 0x15; }},
       {"SLMP.C.0.STATION", "\"0\"", 2, "getHEX out of range: STATION\r\n",
        [](auto& c) { return c.SLMP.C[0].STATION == 0xFF; }},
-      {"SLMP.C.0.STATION", "\"FF\"", 0, "", [](auto& c) { return c.SLMP.C[0].STATION == 255; }},
-      {"SLMP.C.0.CPU", "\" +0x1a\"", 0, "", [](auto& c) { return c.SLMP.C[0].CPU == 0x1A; }},
+      {"SLMP.C.0.STATION", "\"FF\"", 0, "", [](auto& c) { return c.SLMP.C[0].STATION == 255; },
+       [](DeviceConfig& c) { c.SLMP.C[0].STATION = 1; }},
+      {"SLMP.C.0.CPU", "\" +0x1a\"", 0, "", [](auto& c) { return c.SLMP.C[0].CPU == 0x1A; },
+       [](DeviceConfig& c) { c.SLMP.C[0].CPU = 1; }},
       {"AI.0.SCALE", "[]", 1, "getNUM UNKNOWN_TAG: ZERO\r\ngetNUM UNKNOWN_TAG: SPAN\r\ngetNUM UNKNOWN_TAG: GAIN\r\n",
        [](auto& c) { return c.AI[0].SCALE.GAIN == 0.01; }},
       {"ALARM.DO.1", "", 1,
@@ -355,8 +374,8 @@
        "JSON_ARRAY_OBJ_OPEN: Unknown\r\ngetSTR UNKNOWN_TAG: DISP\r\ngetHEX UNKNOWN_TAG: COLOR\r\n",
        [](auto& c) { return std::string(c.ALARM.DO[1].ZONE[1].DISP) == "ON"; }},
   };
-  // Each case reads its document into fresh defaults and then checks the flags, the full trace and
-  // the field named by its path.
+  // Each case reads its document into fresh defaults, seeded where the case asks for it, and then
+  // checks the flags, the full trace and the field named by its path.
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.path) + " = " + k.value);
     std::string doc;
@@ -371,6 +390,11 @@
       doc = Modified(k.path, k.value);
     }
     auto config = Defaults();
+    if (k.seed) k.seed(*config);
+    // An accepted value must show up as a change, so its check may not hold before the read.
+    if (k.flags == 0) {
+      EXPECT_FALSE(k.check(*config));
+    }
     ReadResult r = Read(*config, doc);
     EXPECT_EQ(k.flags, r.flags);
     EXPECT_EQ(k.trace, r.trace);
